The temperature run tests compare the journal's measured figures with the result files, but they hardly look at the attempt records themselves. A journal that numbered retries wrongly, put an attempt under the wrong row, recorded the wrong run mode or named the wrong full data file would still pass. Resuming a run and continuing the file numbers depend on those fields. Please have the tests check them for complete, stopped and failing runs, including a stop during the soak and a step that is given up in more than one row. Existing checks must stay.

The run tests already lean on the journal. After a stopped run and after a run with faults they call `ExpectFilesAgreeWithTheJournal`, which ends by checking that every data line of the A file finishes with the matching line of the B file. That is a comparison of results. It shows that nothing measured is lost, but it says little about the records that carried those results, because a result table has one place per row and step however many attempts were needed to fill it.

The attempt records hold more than figures. `JournalAttempt` has a row, a step, an attempt number, a `Final` flag, a `Captured` flag, a set point, the chamber's last reading and the name of a full data file. The journal's plan also holds the mode, which tells a "T-Begin" from a "T-Test". `TempTest` resumes an unfinished run from this journal and keeps a count of the attempts its first step already had, so a wrong attempt number would probably give a resumed step too many or too few tries.

Take a step that fails three times and is given up at the fourth attempt. The right records are numbered 1, 2, 3 and 4, and only the fourth is final. If the journal numbered all four as 1, the step would still be unmeasured, the B file would still match the results rebuilt from the journal, and the comparison of files would pass. With the new check the second record is expected to have `Attempt` 2, so the value 1 fails there, and the trace names journal attempt 2.

The bench offers an independent witness. `RunBench` collects in `attempts` the step of every attempt that the progress reports, in order. Comparing the journal with that list is better than comparing it with constants, since the same check then serves runs of any shape. I therefore want one shared helper, `ExpectJournalTellsTheAttempts`, next to the existing file comparison, and the tests call it with the mode they started.

The helper also derives what each record must say. Every step ends with exactly one final record, so the number of final records seen so far, divided by the plan's step count, gives the row, and the remainder gives the step. With three steps and four steps ended, the next record belongs to row 2, step 2. The attempt number starts at 1 and goes up by one until a final record resets it.

`RunJournal.h` describes `Final` as "captured, or the last attempt the step gets", so I can state the rule as `a.Captured || a.Attempt == kStepAttempts`. With `kStepAttempts` at 4, an uncaptured attempt 3 must not be final and an uncaptured attempt 4 must be. For a final record, the run's own results must call the step measured exactly when the record says it was captured. I leave non-final records out of that last comparison, because a later attempt may well have measured the step.

Stopped runs need some care. When a stop or a failed journal write falls within an attempt, the progress has already reported that attempt, while the journal may rightly lack it. Whether a stopped attempt leaves a non-final record is not something I want to fix in a test. So the helper takes `cutShort`: the journal may then hold fewer records than were reported, but never more, and those it holds must still match the reported ones from the start. Without `cutShort` both counts must be equal.

The failed write keeps its stricter statement. That test already expects exactly one attempt in the journal and an unfinished run, so the lenient count in the helper takes nothing away there. What the helper adds is that the surviving record is row 1, step 1, attempt 1, that the plan record is intact with the mode `RunMode::Begin`, and that the reading names no damage.

The stop during the soak is a useful boundary. The test knows that no attempt was reported and that the A file still has 8 lines, but it does not look at the journal. Both attempt lists are empty here, so the strict form of the helper applies and its loop does nothing. I add that the journal is ended without being completed, and that `NextRow()` is 1, because no step of the first row has ended.

For a full "T-Begin" I can also pin the temperatures. The rows start at 25 °C and go up by 2 °C, so a record of row 1 must have the set point 25 and one of row 2 must have 27. The chamber's last reading has to lie within `kTemperatureBandTenths / 10`, which is 1.5 °C, of that set point, since the approach and the soak wait for this band. I do this only for "T-Begin", because a "T-Test" sends no set points and the chamber may be anywhere.

Full data files need their own check. The test for them already knows that the third run writes numbers 4 and 5, but it only checks that number 5 exists and number 6 does not. The journal should name `TEMP/QnTMP-4.CSV` and `TEMP/QnTMP-5.CSV`, and `NextFullFileNumber` should give 6. The second run's journal is kept under `kJournalOldFile`, and the number after its files should be 4. A run that saves no full files should give no number at all.

One gap is left that the shared helper shows only indirectly: a step that fails in both rows. I add a test with two rows and three steps in which the supply is switched off for step 2, using the same `SetLabStep` arrangement as the case without chip power. It should give twelve records, six per row: one for step 1, four for step 2 and one for step 3. I write them out as text such as `2.2.1 failed`, so the restart of the attempt number in row 2 can be read directly.

In that run `NextRow()` should be 3, although step 2 was never measured. A step that was given up has still ended, and `RunJournal.h` says that the result is one past the last row when none is left. This is the distinction a resume depends on: it must not try again a step that already had its four attempts. The run itself is ended but not completed.

I considered extending `ExpectFilesAgreeWithTheJournal` instead. It takes only the bench, though, and knows neither the mode nor whether the run was cut short, and it would mix two questions under one name. A separate helper keeps the existing checks as they are and adds its own beside them. Everything it needs is declared in headers that the bench already brings in, so no include changes. The program is not touched: these expectations follow from its documented records, though the new checks still have to be run once against it.

@@ -24,6 +24,39 @@
     const auto b = FileLines(t.dir / kTempBFile);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 2; i < a.size(); ++i) EXPECT_THAT(a[i], EndsWith(", " + b[i]));
+}
+
+// The journal tells the run as its progress did: the mode and the size of its plan, and every
+// attempt in order under its row and step, numbered from 1 until a capture or the last attempt
+// ends the step. A run cut short within an attempt may leave that attempt out.
+void ExpectJournalTellsTheAttempts(const RunBench& t, RunMode mode, bool cutShort = false) {
+    const RunJournalContents journal = t.Journal();
+    const TempResults& results = t.test.Results();
+    EXPECT_EQ(DamageText(journal), "");
+    ASSERT_TRUE(journal.HasPlan);
+    EXPECT_EQ(journal.Plan.Mode, mode);
+    EXPECT_EQ(journal.Plan.TempCount(), results.TempCount());
+    EXPECT_EQ(journal.Plan.StepCount(), results.StepCount());
+    ASSERT_LE(journal.Attempts.size(), t.attempts.size());
+    if (!cutShort) {
+        EXPECT_EQ(journal.Attempts.size(), t.attempts.size());
+    }
+    size_t ended = 0; // the steps ended so far
+    int attempt = 1;  // the number the next attempt must have
+    for (size_t i = 0; i < journal.Attempts.size(); ++i) {
+        SCOPED_TRACE("journal attempt " + std::to_string(i + 1));
+        const JournalAttempt& a = journal.Attempts[i];
+        EXPECT_EQ(a.Step, t.attempts[i]) << "the step the progress told";
+        EXPECT_EQ(a.Row, ended / journal.Plan.StepCount() + 1);
+        EXPECT_EQ(a.Step, ended % journal.Plan.StepCount() + 1);
+        EXPECT_EQ(a.Attempt, attempt);
+        EXPECT_EQ(a.Final, a.Captured || a.Attempt == kStepAttempts);
+        ++attempt;
+        if (a.Final) {
+            EXPECT_EQ(results.Measured(a.Row, a.Step), a.Captured);
+            ++ended, attempt = 1;
+        }
+    }
 }
 
 // "T-Begin" measures every row and step and leaves the files. Three steps rewrite the B file
@@ -62,6 +95,15 @@
         EXPECT_TRUE(t.ChamberWasSetTo(270));
         EXPECT_EQ(t.world.Bridge.Registers[4], steps % 10) << "the last step's register value";
         EXPECT_TRUE(t.test.Completed());
+        ExpectJournalTellsTheAttempts(t, RunMode::Begin);
+        const RunJournalContents journal = t.Journal();
+        EXPECT_TRUE(journal.Completed);
+        EXPECT_FALSE(NextFullFileNumber(journal).has_value()) << "no full files were asked for";
+        for (const JournalAttempt& a : journal.Attempts) {
+            const double setPoint = 23.0 + 2.0 * static_cast<double>(a.Row);
+            EXPECT_DOUBLE_EQ(a.SetPoint, setPoint);
+            EXPECT_NEAR(a.ChamberCelsius, setPoint, kTemperatureBandTenths / 10);
+        }
     }
 }
 
@@ -100,6 +142,7 @@
         };
         t.test.TBegin();
         ExpectFilesAgreeWithTheJournal(t);
+        ExpectJournalTellsTheAttempts(t, RunMode::Begin, true);
         EXPECT_TRUE(t.test.Results().Measured(1, 1));
         EXPECT_EQ(t.world.Calibrator.Log().back(), "STBY");
         EXPECT_EQ(t.world.Chamber.Register(kChamberCommandReg), command);
@@ -163,6 +206,7 @@
             EXPECT_THAT(journal.Notes, testing::Contains(HasSubstr(note)));
         }
         ExpectFilesAgreeWithTheJournal(t);
+        ExpectJournalTellsTheAttempts(t, RunMode::Test);
         const std::string told = "Not measured (no complete capture): " + std::string(unmeasured);
         EXPECT_EQ(t.prompt.Asked, std::vector<std::string>(complete ? 0 : 1, told));
         EXPECT_EQ(fs::exists(t.dir / "QnTEMPBryMen.CSV"), cause == Fault::NoAdc);
@@ -200,6 +244,33 @@
     t.test.TBegin();
     EXPECT_TRUE(t.attempts.empty());
     EXPECT_EQ(FileLines(t.dir / "QnTEMPA.CSV").size(), 8u);
+    ExpectJournalTellsTheAttempts(t, RunMode::Begin);
+    const RunJournalContents journal = t.Journal();
+    EXPECT_TRUE(journal.Ended && !journal.Completed);
+    EXPECT_EQ(journal.NextRow(), 1u) << "no step was tried";
+}
+
+// A step that fails in every row gets its four attempts in each of them, counted afresh, and the
+// steps around it their single one. A step given up has ended: no row is left to go on with.
+TEST(TempTestRun, JournalCountsTheAttemptsOfEachRowAfresh) {
+    RunBench t;
+    t.world.SupplyPowersChip = true;
+    SetLabStep(t.bench, 2, "OUTP OFF");
+    t.test.TTest();
+    ExpectJournalTellsTheAttempts(t, RunMode::Test);
+    const RunJournalContents journal = t.Journal();
+    std::vector<std::string> tried; // "row.step.attempt" and how the attempt ended
+    for (const JournalAttempt& a : journal.Attempts) {
+        const std::string ending = a.Captured ? "captured" : a.Final ? "given up" : "failed";
+        tried.push_back(std::to_string(a.Row) + "." + std::to_string(a.Step) + "." +
+                        std::to_string(a.Attempt) + " " + ending);
+    }
+    EXPECT_THAT(tried, ElementsAre("1.1.1 captured", "1.2.1 failed", "1.2.2 failed",
+                                   "1.2.3 failed", "1.2.4 given up", "1.3.1 captured",
+                                   "2.1.1 captured", "2.2.1 failed", "2.2.2 failed",
+                                   "2.2.3 failed", "2.2.4 given up", "2.3.1 captured"));
+    EXPECT_TRUE(journal.Ended && !journal.Completed);
+    EXPECT_EQ(journal.NextRow(), 3u) << "past the last row";
 }
 
 // A "T-Test" leaves the set point alone and stops the chamber; its full files count on across
@@ -219,6 +290,15 @@
     EXPECT_TRUE(fs::exists(t.dir / "TEMP" / "QnTMP-5.CSV"));
     EXPECT_FALSE(fs::exists(t.dir / "TEMP" / "QnTMP-6.CSV"));
     EXPECT_EQ(fs::last_write_time(t.dir / "TEMP" / "QnTMP-0.CSV"), firstWritten);
+    // The journal names the files of its own run, and the one kept aside those of the run before.
+    const RunJournalContents journal = t.Journal();
+    EXPECT_EQ(journal.Plan.Mode, RunMode::Test);
+    ASSERT_EQ(journal.Attempts.size(), 2u);
+    EXPECT_EQ(journal.Attempts[0].FullFile, "TEMP/QnTMP-4.CSV");
+    EXPECT_EQ(journal.Attempts[1].FullFile, "TEMP/QnTMP-5.CSV");
+    EXPECT_EQ(NextFullFileNumber(journal).value_or(0), 6u);
+    const RunJournalContents before = ParseRunJournal(FileText(t.dir / kJournalOldFile));
+    EXPECT_EQ(NextFullFileNumber(before).value_or(0), 4u);
 }
 
 // The temperature channel, measured alone or after the ADC's ("交替測量ADC與溫度"), fills its
@@ -270,6 +350,7 @@
     EXPECT_EQ(journal.WholeBytes, fs::file_size(journalPath)) << "cut back to its last record";
     EXPECT_EQ(journal.Attempts.size(), 1u);
     EXPECT_TRUE(journal.Unfinished());
+    ExpectJournalTellsTheAttempts(t, RunMode::Begin, true);
     ExpectFilesAgreeWithTheJournal(t);
 }
 
